Several clean-up tests expect the raw dictation to be pasted when the relay's answer is refused, fails or comes too late. That is also what gets pasted when no request is sent at all, so such a test can pass without exercising the fallback it is named after. The tests for checked answers, relay failures and the time limit should also establish that the relay received the dictation as spoken. The invented-number case also needs a counterpart, in which the same answer is accepted because the number was dictated. Product behaviour stays as it is.

The weakness is in what these tests compare. `polish` gives back a `Polished`, which holds a text and an optional notice, and a fallback without a notice is just the raw text with `std::nullopt`. A dictation that skips the relay gives that same value. The result alone therefore cannot tell "the answer was refused" from "nobody was asked".

The invented-number row shows it with values. The raw text is "rendez-vous à la gare demain", the scripted answer is "Rendez-vous à la gare demain à 9 h.", and the expectation is the raw text without a notice. Suppose the chain stopped sending this dictation. `polish` would still return "rendez-vous à la gare demain" with `std::nullopt`, and the present `EXPECT_EQ` would pass although the scripted answer was never read. If the request must also be found at the relay, the same situation yields an empty message where "<dictee>\nrendez-vous à la gare demain\n</dictee>" is expected, and the test fails.

The time limit test has the same hole. It scripts "Trop tard." with a delay of three seconds against a 300 ms clean-up limit, and expects "on se voit demain" back with no notice. If the limit were ignored, "Trop tard." would be pasted and the test would catch it. If the request were never made, the raw text would come back and the test would pass without having met any limit. The failure loop is exposed too, for any row whose `notice` is empty: its expected text, "on se voit demain Bises, Ana", comes from the snippet alone and owes nothing to the relay.

I could count requests, as the prompt test does with its `ASSERT_EQ` on `posts().size()`. I prefer to compare the message that was sent. It fails when there was no request, because `sent()` then parses a default request and gives an empty object, and it also proves that the request belongs to the current row. A count would add a claim about retries, which is a separate subject from whether the fallback was reached. Comparing the message also shows that "bisous" leaves as spoken and only becomes "Bises, Ana" in the pasted text.

Both loops need the recorded requests cleared before each row. `sent()` reads the first recorded POST by default, so without the clearing every row after the first would be compared with the first row's dictation. In the failure loop `raw` is the same for every row, so a stale request would even satisfy the comparison and hide a missing one. Clearing the requests leaves the scripted answer alone, and the prompt test already does it in its own loop.

The time limit test needs one more precaution. The client gives up before the answer arrives, and the fake server runs in its own thread, so I do not want to rely on the request being recorded at the instant `polish` returns. `waitForPosts(1)` runs the event loop until the POST is there, and asserting on it gives a clear failure when none comes. The message is compared after that.

Proving that the request left does not prove why its answer was refused. The invented-number row would also pass if any answer containing a digit were thrown away. A second row with the raw text "rendez-vous à la gare demain à 9 h" and exactly the same answer settles this: the 9 was dictated, so "Rendez-vous à la gare demain à 9 h." must be pasted. Between the two rows only the dictation differs, which ties the refusal to the number being invented.

The expected message is spelled out today in the prompt test, and three more tests now need it. I put it in the fixture, next to `sent()`, and let the prompt test use it too, so the tags are written once. I keep the literal tags there rather than calling `Transcriber::cleanupMessage`, because a test that builds its expectation with the code under test would follow any mistake in that code. No existing expectation is loosened: each result is still compared as before, and the failure rows still print their HTTP status.

@@ -27,6 +27,13 @@
     static void setLevel(const QString &level) { Prefs::d().setValue(QStringLiteral("cleanupLevel"), level); }
     // The JSON body of the i-th request the fake relay received.
     QJsonObject sent(int i = 0) const { return relay->posts().value(i).json(); }
+    // The user message of the first request; empty when the relay received none.
+    QString sentMessage() const { return sent().value(QStringLiteral("texte")).toString(); }
+    // The user message expected for a dictation: the raw transcript between its tags.
+    static QString messageFor(const QString &raw)
+    {
+        return QStringLiteral("<dictee>\n") + raw + QStringLiteral("\n</dictee>");
+    }
 };
 
 // The system prompt must equal the golden file byte for byte. "light" gives the light form and
@@ -70,8 +77,7 @@
         const QJsonObject body = sent();
         EXPECT_EQ(body.value(QStringLiteral("system")).toString().toUtf8(),
             test_audio::golden(QString::fromLatin1(c.golden)));
-        EXPECT_EQ(body.value(QStringLiteral("texte")).toString(),
-            QStringLiteral("<dictee>\n") + raw + QStringLiteral("\n</dictee>"));
+        EXPECT_EQ(sentMessage(), messageFor(raw));
         EXPECT_EQ(body.value(QStringLiteral("modele")).toString(), QStringLiteral("rapide"));
         EXPECT_EQ(body.value(QStringLiteral("effort")).toString(), QStringLiteral("low"));
         EXPECT_FALSE(body.contains(QStringLiteral("json")));
@@ -121,13 +127,21 @@
         {"an invented number: raw", QStringLiteral("rendez-vous à la gare demain"), {},
             QStringLiteral("Rendez-vous à la gare demain à 9 h."),
             {QStringLiteral("rendez-vous à la gare demain"), std::nullopt}},
+        // The same answer, but the number was dictated.
+        {"a dictated number: accepted", QStringLiteral("rendez-vous à la gare demain à 9 h"), {},
+            QStringLiteral("Rendez-vous à la gare demain à 9 h."),
+            {QStringLiteral("Rendez-vous à la gare demain à 9 h."), std::nullopt}},
     };
     // Level "medium", so every case sends a request and its answer is checked.
     setLevel(QStringLiteral("medium"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         relay->answer(FakeRelay::text(c.answer));
+        // Cleared so that the request found below is this case's own.
+        relay->server.clearRequests();
         EXPECT_EQ(polish(c.raw, c.target), c.expected);
+        // The raw text without a notice is also what a dictation that was never sent gives.
+        EXPECT_EQ(sentMessage(), messageFor(c.raw));
     }
 }
 
@@ -194,9 +208,13 @@
     const QString raw = QStringLiteral("on se voit demain bisous");
     for (const Case &c : cases) {
         relay->answer(c.answer);
+        // Every case sends the same dictation: an earlier request must not stand for this one.
+        relay->server.clearRequests();
         // The HTTP status is streamed so a failing case names itself.
         EXPECT_EQ(polish(raw, c.target), (Polished{QStringLiteral("on se voit demain Bises, Ana"), c.notice}))
             << c.answer.status;
+        // The relay was asked, with the trigger as spoken.
+        EXPECT_EQ(sentMessage(), messageFor(raw)) << c.answer.status;
     }
 }
 
@@ -225,9 +243,12 @@
     RelayTimeouts shorter;
     shorter.cleanup = std::chrono::milliseconds(300);
     Relay::setTimeouts(shorter);
+    const QString raw = QStringLiteral("on se voit demain");
     relay->answer(FakeRelay::text(QStringLiteral("Trop tard."), std::chrono::seconds(3)));
-    EXPECT_EQ(polish(QStringLiteral("on se voit demain")),
-        (Polished{QStringLiteral("on se voit demain"), std::nullopt}));
+    EXPECT_EQ(polish(raw), (Polished{raw, std::nullopt}));
+    // The request did leave: it is the limit that gave the raw text, not a skipped clean-up.
+    ASSERT_TRUE(relay->waitForPosts(1));
+    EXPECT_EQ(sentMessage(), messageFor(raw));
 }
 
 } // namespace
